The facts that make up a decoding outcome in the inflater fuzzer are spread out. The alpha flag, transparent colour and background colour are listed in TOutcome, filled in Decode, and then compared field by field in LLVMFuzzerTestOneInput, so a new side result is easily stored but never compared. Decode also hands its result back through an output parameter. Please tidy this so that comparing two outcomes is one step, the side results compare as a unit, and the entry point simply decodes twice and reports a difference. The checks, their order, the message texts and the abort must stay as they are.

The fuzzer decodes one input with the fast inflater and once more with zlib alone, and aborts when the outcomes differ. An outcome is a message, a picture, an alpha bitmap and three side results: HasAlpha, TransColor and BGColor. Today those three are declared in TOutcome, copied one at a time at the end of Decode, and compared one at a time in a three-part condition inside LLVMFuzzerTestOneInput. The last of these is the weak point: if someone adds a fourth side result and forgets that condition, everything still compiles, and the fuzzer silently stops checking part of what it claims to check.

The second awkwardness is the shape of the calls. Decode returns void and fills a TOutcome passed by reference, so the entry point has to declare an empty outcome, pass it in, and do the same again for the other inflater. Neither outcome can be const, although nothing should change them after decoding. The knowledge of what "the same outcome" means is then written out in the entry point as four Require calls, away from the type it describes.

I put the three side results into a small struct of their own, TSideResults, with a defaulted operator==. The program's headers already use defaulted comparison, for example on TRect and TRGBQuad, so this needs no newer language version. A field declared there takes part in the comparison automatically. TOutcome holds one Side member, and Decode fills it in a single assignment from the reader. That assignment still has to be extended for a new field: left out, the field would keep its default in both outcomes and compare equal. So two places remain to be kept in step, next to each other in purpose, instead of three.

I considered defaulting the comparison of the whole TOutcome as well. That does not work, because TBitmap declares no equality operator, and the bitmaps have to go through SamePixels. It would also lose information: a plain yes or no cannot say whether the message, the picture, the alpha or the side results differ, and that text is the first thing somebody reads when replaying a failing input. I therefore write FirstDifference, which returns the name of the first differing part, or a null pointer when there is none.

With that function, Require has no purpose left. Its printing and its abort move into the entry point, which then reads as the whole procedure: skip huge pictures, decode twice, look for a difference, report it. Keeping Require and wrapping its four calls in another helper would also be possible, but then the abort would stay two calls deep and the comparison would remain tied to ending the process. A function that only compares is easier to follow.

Returning TOutcome by value is safe. TBitmap has a move constructor that carries pixels, palette and transparency, and it leaves out only the events, which the comparison does not look at. If the compiler builds the result in place, not even that move happens. The one thing to watch is lifetime, since the reader probably keeps the address of the alpha bitmap while it works. I declare outcome as the first local in Decode, before the stream and the reader, so it is destroyed after both of them.

Take an input for which both decodings give the same message, picture and alpha, but the fast one yields TransColor clNone, which is -1, and zlib yields 0x00FFFFFF. Today the first three Require calls pass and the fourth prints "The two inflaters differ in the side results" and aborts. With the new code FirstDifference gets past its three checks, finds the Side members unequal and returns "the side results", and the entry point prints the same sentence and aborts.

Now take an input where the fast decoding ends with an error message and zlib's message is empty, with different pictures as well. Today the message check comes first, so the output names "the message" and the picture is never compared. FirstDifference checks in the same order and returns at the first mismatch, so the output is again "the message". When everything agrees it returns a null pointer, the condition is false, and the entry point returns 0 as before.

No other file has to change, since all the types and helpers involved live in the anonymous namespace and LLVMFuzzerTestOneInput keeps its signature. The fuzzer is itself the test, so replaying any existing inputs should give the results they give now. What is worth pinning down by hand is the reporting: forcing one value to differ for a moment, in each of the four parts in turn, should produce the matching text and an abort. A forced difference in BGColor alone is the most useful of these, because it exercises the new grouped comparison through its last field.

@@ -18,16 +18,23 @@
 
 namespace {
 
+// What the reader reports besides the message and the bitmaps.
+struct TSideResults {
+    bool HasAlpha = false;
+    TColor TransColor = clNone;
+    TColor BGColor = clNone;
+    friend bool operator==(const TSideResults&, const TSideResults&) = default;
+};
+
 struct TOutcome {
     std::string Message;
     TBitmap Picture;
     TBitmap Alpha;
-    bool HasAlpha = false;
-    TColor TransColor = clNone;
-    TColor BGColor = clNone;
+    TSideResults Side;
 };
 
-void Decode(const uint8_t* data, size_t size, bool fast, TOutcome& outcome) {
+TOutcome Decode(const uint8_t* data, size_t size, bool fast) {
+    TOutcome outcome;
     TMemoryStream stream;
     stream.Write(data, int64_t(size));
     stream.SetPosition(0);
@@ -43,9 +50,8 @@
     } catch (const Exception& error) {
         outcome.Message = error.what();
     }
-    outcome.HasAlpha = reader.HasAlpha;
-    outcome.TransColor = reader.TransColor;
-    outcome.BGColor = reader.BGColor;
+    outcome.Side = {reader.HasAlpha, reader.TransColor, reader.BGColor};
+    return outcome;
 }
 
 bool SamePixels(const TBitmap& a, const TBitmap& b) {
@@ -58,11 +64,18 @@
     return bytes == 0 || std::memcmp(a.ScanLine(0), b.ScanLine(0), bytes) == 0;
 }
 
-void Require(bool same, const char* what) {
-    if (!same) {
-        std::fprintf(stderr, "The two inflaters differ in %s\n", what);
-        std::abort();
+// Names the first part in which two outcomes differ; null when they are the same.
+const char* FirstDifference(const TOutcome& a, const TOutcome& b) {
+    if (a.Message != b.Message) {
+        return "the message";
     }
+    if (!SamePixels(a.Picture, b.Picture)) {
+        return "the picture";
+    }
+    if (!SamePixels(a.Alpha, b.Alpha)) {
+        return "the alpha";
+    }
+    return a.Side == b.Side ? nullptr : "the side results";
 }
 
 }  // namespace
@@ -71,15 +84,11 @@
     if (SkipHugePng(data, size)) {
         return 0;
     }
-    TOutcome fast;
-    Decode(data, size, true, fast);
-    TOutcome zlib;
-    Decode(data, size, false, zlib);
-    Require(fast.Message == zlib.Message, "the message");
-    Require(SamePixels(fast.Picture, zlib.Picture), "the picture");
-    Require(SamePixels(fast.Alpha, zlib.Alpha), "the alpha");
-    Require(
-        fast.HasAlpha == zlib.HasAlpha && fast.TransColor == zlib.TransColor && fast.BGColor == zlib.BGColor,
-        "the side results");
+    const TOutcome fast = Decode(data, size, true);
+    const TOutcome zlib = Decode(data, size, false);
+    if (const char* what = FirstDifference(fast, zlib)) {
+        std::fprintf(stderr, "The two inflaters differ in %s\n", what);
+        std::abort();
+    }
     return 0;
 }
